The two finger-following tests of the flattening tool spend most of their simulated frames waiting. After every move they run a fixed 20 frames, even where the tool is expected to reach a known x and has nothing more to do once it stands there. Make these tests cheaper to run by not simulating frames after the tool has clearly come to rest at the expected x. The checks that the tool stays put must still watch for the full time, no tolerance may widen, and a tool that ends up elsewhere must still fail.

Both following tests use the same pattern: the finger moves, the world advances 20 frames, and ToolX() is compared with an expected x. Nearly all the frames in these tests come from those waits, because MoveFingerTo itself costs only one frame. The hot path here is therefore the simulated frame, and the way to make the tests cheaper is to run fewer of them.

The 20 frames are a safety margin. A tweened move takes moveSpeed seconds, which is 0.2 by default, and TestWorld steps 1/60 s per frame, so one move lasts about 12 frames. The remaining frames simulate a tool that probably already stands still. The wait is too long because it ignores what the test already knows, namely the x at which the tool should stop.

Simply lowering 20 to 13 or 14 would be the smallest change, but I don't trust it. In the absolute mode the tool may restart its tween while the finger is still farther away than moveConditionDist, and then the arrival could come well after 12 frames. That depends on ClodTool's Update, which I would have to check. Setting a shorter moveSpeed in the tests would save more, but the tests would then no longer exercise the default duration. A larger time step has a similar drawback, since it changes how the tween is sampled. I prefer to keep the simulation as it is and stop it early only when the tool is seen to have arrived.

So I want a fixture helper, SettleAt, that takes the expected x and advances one frame at a time. It counts consecutive frames in which the tool is within the tolerance of that x, resets the count on any miss, and returns after three such frames or after 20 frames in total. The upper bound matters: if the tool arrives late, the test gets exactly the wait it has today. The helper asserts nothing itself, so a late arrival that passes at frame 20 now does not turn into a failure.

Take the jump that should bring the tool to 0.3. Today the test always runs 20 frames after MoveFingerTo. If the tool first reaches 0.3 in the 12th frame of the wait, SettleAt counts frames 12, 13 and 14 and returns, so 14 frames are simulated instead of 20. If the tool never gets there, the count never reaches three, all 20 frames run, and EXPECT_NEAR fails as it does now.

The case I care about most is a tool that passes through the expected x. In the step whose target is cut to 0.4, a broken limit would send the tool from 0.3 on towards 0.6. It could be near 0.4 for a moment, but a moving tween covers far more than 1e-4 in a frame, so the count resets and the wait goes on. The final comparison then sees a value near 0.6 and fails. Requiring several frames in a row is what keeps the early return from hiding such an error; stopping at the first match would not be enough.

Two waits must not be shortened. After the eight small steps the tool should still be at 0, and after the finger moves to 0.3 in the absolute test it should still be at 0.25. In both, the tool is at the expected x from the start, so SettleAt would return after three frames and a slow drift could go unnoticed. These keep the full 20 frames through a shared kSettleFrames constant. The wait at 0.25 also keeps watching the tool after its first absolute move.

The helper and the assertions have to agree on what arrival means, so I give the existing 1e-4f a name, kArrivalTolerance, and use it in both. The stricter 1e-6f check at 0 stays as it is. The helper needs std::abs for floats, hence <cmath>. The existing expectations on position already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -7,6 +7,8 @@
  * the lump flatten and report its percent.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/anim/Animation.h"
 #include "engine/physics/Colliders.h"
@@ -90,6 +92,22 @@
         return {p.x, p.y};
     }
     float ToolX() const { return tool->transform()->position().x; }
+    // The longest wait for a move. With the default moveSpeed of 0.2 s a move takes about 12
+    // frames, so this leaves a margin.
+    static constexpr int kSettleFrames = 20;
+    // Frames in a row the tool has to be at its goal before it counts as resting there.
+    static constexpr int kRestFrames = 3;
+    static constexpr float kArrivalTolerance = 1e-4f;
+    // Advances until the tool rests at worldX, or for kSettleFrames if it does not. A tool that
+    // only passes worldX starts the count again, so it gets the full wait. Where the tool should
+    // not move at all, advance kSettleFrames instead: this would return before a slow drift shows.
+    void SettleAt(float worldX) {
+        int rested = 0;
+        for (int frame = 0; frame < kSettleFrames && rested < kRestFrames; ++frame) {
+            world.Advance();
+            rested = std::abs(ToolX() - worldX) <= kArrivalTolerance ? rested + 1 : 0;
+        }
+    }
     // One call is one frame, so the distance between two calls is the finger's jump in that frame.
     void MoveFingerTo(float worldX) {
         const Vec2 p = ScreenAt(worldX);
@@ -118,26 +136,26 @@
     for (int i = 1; i <= 8; ++i) MoveFingerTo(0.05f * static_cast<float>(i));  // 0.05 a frame
     // The extra frames give the tool time to arrive, so the check would catch a slow drift as
     // well. The finger has gone 0.4 in total, yet no single step was big enough to count.
-    world.Advance(20);
+    world.Advance(kSettleFrames);
     EXPECT_NEAR(ToolX(), 0.0f, 1e-6f);
     EXPECT_TRUE(tip->activeSelf());
 
     // Only the jump is added to the tool's target: 0 + 0.3 = 0.3, although the finger itself is at
     // 0.7.
     MoveFingerTo(0.4f + 0.3f);  // one jump of 0.3
-    world.Advance(20);
-    EXPECT_NEAR(ToolX(), 0.3f, 1e-4f);
+    SettleAt(0.3f);
+    EXPECT_NEAR(ToolX(), 0.3f, kArrivalTolerance);
     EXPECT_FALSE(tip->activeSelf());  // the target left -0.1 .. 0.1
 
     // The target is 0.3 + 0.3 = 0.6, cut to the limit of 0.4.
     MoveFingerTo(0.7f + 0.3f);  // would reach 0.6
-    world.Advance(20);
-    EXPECT_NEAR(ToolX(), 0.4f, 1e-4f);
+    SettleAt(0.4f);
+    EXPECT_NEAR(ToolX(), 0.4f, kArrivalTolerance);
 
     // The cut-off part is not remembered: 0.4 - 0.3 = 0.1, whereas an uncut target would give 0.3.
     MoveFingerTo(0.7f);  // back by 0.3
-    world.Advance(20);
-    EXPECT_NEAR(ToolX(), 0.1f, 1e-4f);
+    SettleAt(0.1f);
+    EXPECT_NEAR(ToolX(), 0.1f, kArrivalTolerance);
 }
 
 TEST_F(ClodToolTest, AbsoluteFollowingGoesToTheFinger) {
@@ -148,16 +166,16 @@
     tool->pressTrigTime = 100.0f;
     const Vec2 p = ScreenAt(0.25f);
     world.PointerDown(p.x, p.y);
-    world.Advance(20);
-    EXPECT_NEAR(ToolX(), 0.25f, 1e-4f);
+    SettleAt(0.25f);
+    EXPECT_NEAR(ToolX(), 0.25f, kArrivalTolerance);
     MoveFingerTo(0.3f);  // within moveConditionDist of the tool: stays
-    world.Advance(20);
-    EXPECT_NEAR(ToolX(), 0.25f, 1e-4f);
+    world.Advance(kSettleFrames);
+    EXPECT_NEAR(ToolX(), 0.25f, kArrivalTolerance);
     // Now the finger is 0.45 away from the tool, well over the threshold, so the tool goes all the
     // way to it.
     MoveFingerTo(-0.2f);
-    world.Advance(20);
-    EXPECT_NEAR(ToolX(), -0.2f, 1e-4f);
+    SettleAt(-0.2f);
+    EXPECT_NEAR(ToolX(), -0.2f, kArrivalTolerance);
 }
 
 TEST_F(ClodToolTest, HoldingStillStrikesAndTheImpactFlattensUnderTheTool) {
